When an updater test fails, its output says too little about what went wrong. Statuses, consent values and lists of notified members have no readable form in the failure message. After hours of virtual time, nothing says when the updater changed or to what. A failing feed case does not say which release was running or what the fetcher answered, and a failed store of the user's answer hides the error's own message. Failures should name these values and show the course of the run, so that they can be understood without a debugger. Existing checks must stay as they are.

The types that these tests compare come from the updater's header, and that header gives them equality but no text form. `CheckStatus` holds a variant and a flag, and `Consent` and `Updater::Member` are scoped enumerations. When GoogleTest has no way to print a value, it normally falls back to a dump of the value's bytes. A status that should be up to date but is still checking then appears as two byte dumps, which tell the reader only that they differ.

The second gap is time. The fixture owns a `ManualExecutor`, and a test can move many hours forward in one call. The observer that `make` adds does nothing except append the member to `told_`. That vector keeps the order of the notifications, but neither the moment of each one nor the value it announced. If a check starts an hour early, nothing in the failure says so.

Two smaller places lose information that the test already holds. `ASSERT_TRUE(settings().setBoolean(kAutomaticChecksKey, true))` reduces an `std::expected` to true or false, although its error is a `DefaultsError` with a message. The parameterized test takes an `OutcomeCase` with the running release and the fetcher's reply, yet the body never reports either of them when a check fails.

For the values I want `PrintTo` overloads, because that is GoogleTest's own hook and serves assertions on these types without touching them. GoogleTest finds the overload by argument-dependent lookup, which searches the namespace of the type. The types live in `trelk::updates`, and that lookup does not reach into an unnamed namespace, so the overloads have to stand before the unnamed namespace opens. Making them `static` keeps them from clashing at link time with functions of the same signature in another test file. An `operator<<` would also work, but it would give the types a general output format that only the tests need.

Each alternative of `CheckState` gets its own overload, and the one for `CheckStatus` dispatches to them with `std::visit`. The gain over a chain of `std::get_if` is that a new state without a text fails to compile, whereas a chain would silently print nothing. Messages, notes and page addresses go through `std::quoted`, so an empty text or a trailing space can be seen.

With consent `notAsked` where `allowed` is expected, the present output is probably two four-byte dumps. With the overloads, the two sides read `notAsked` and `allowed`. A `CheckStatus` with `CheckFailed{"offline"}` and the flag set reads `CheckFailed "offline", automatic: true`. A vector of members should benefit as well, because GoogleTest prints a container element by element.

For the course of the run I considered appending a message to individual assertions. That would repeat the same suffix in many tests, and it would show only the moment of the failure, not how the updater got there. `SCOPED_TRACE` does not fit either, since its text is fixed where it is declared while the clock moves on afterwards. The observer is the better place, because the updater already reports its changes there.

So the observer moves into a fixture function, `watch`, which still fills `told_` and also adds one line of text to a timeline. The line holds the executor's time in hours, minutes and seconds, the member's name and its new value. For a check that starts by itself after a day, the present record is just `canCheck` and `status`. The new one reads `24h 0min 0s, canCheck: false` and `24h 0min 0s, status: Checking, automatic: true`.

The value has to be turned into text inside the observer. Later notifications change it, and an updater that is local to the test body is destroyed before `TearDown` runs. Reading the updater from its own notification relies on the new value being in place by then. The header says that observers are told when a value really changed, so this should hold, and the new test depends on it.

The timeline is printed from `TearDown` only when `HasFailure()` is true, so a passing run stays as quiet as before. `TearDown` also runs after an `ASSERT` has ended the body early, which is when the history is most wanted. An empty timeline gets a line of its own, because an updater that told nothing is a finding too. The timeline is separate from `told_`, since a test may clear `told_` to count notifications afresh, and the history should survive that.

The loop over cases constructs its `Updater` directly and not through `make`, so it has no observer at all today. It needs a call to `watch` before `updater.start()`, or its failures would come with an empty history. The cases share one fixture and one executor, so each case first writes its name into the timeline. Without that heading, a time counted from the start of the whole test would be hard to assign to a case.

In the parameterized test, a `SCOPED_TRACE` does fit, because the release and the reply are fixed from the start. For a running release of version 1.4.2 and build 57 and a fetcher error `offline`, a failure adds `running 1.4.2 (57), the fetcher gives the error offline`. The `PrintTo` for `OutcomeCase` writes only the name. GoogleTest also uses the printed parameter when it lists tests, and a short plain name is safer there than a whole JSON body.

For the stored answer, I keep the result in a local and stream `stored.error().message` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. The condition itself is the same as before.

A test should pin down the timeline, since nobody notices a wrong diagnostic until it misleads them. One run can cover a scheduled check that finds nothing new, one that fails after a day, and a user's check at 25 hours, 30 minutes and 5 seconds that finds an update. I compare `timeline_` and not the output of GoogleTest's printer. Its templates may also be instantiated for these types in another test file without the overloads, and the linker could then keep either copy. That would affect only the wording of a failure message, but a test should not rest on it.

@@ -10,7 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,60 @@
 #include "updates/testing/held_fetcher.h"
 
 namespace trelk::updates {
+
+// The text of these values in GoogleTest's failure messages, which would otherwise show a dump of
+// their bytes, and in the fixture's timeline. GoogleTest looks for PrintTo in the namespace of the
+// type, so these stand outside the unnamed one below; static keeps them within this file.
+static void PrintTo(Updater::Member member, std::ostream* os) {
+  switch (member) {
+    case Updater::Member::canCheck:
+      *os << "canCheck";
+      break;
+    case Updater::Member::status:
+      *os << "status";
+      break;
+    case Updater::Member::consent:
+      *os << "consent";
+      break;
+  }
+}
+
+static void PrintTo(Consent consent, std::ostream* os) {
+  switch (consent) {
+    case Consent::notAsked:
+      *os << "notAsked";
+      break;
+    case Consent::allowed:
+      *os << "allowed";
+      break;
+    case Consent::declined:
+      *os << "declined";
+      break;
+  }
+}
+
+static void PrintTo(const Release& release, std::ostream* os) {
+  *os << release.version << " (" << release.build << ")";
+}
+
+static void PrintTo(const NotChecked&, std::ostream* os) { *os << "NotChecked"; }
+static void PrintTo(const Checking&, std::ostream* os) { *os << "Checking"; }
+static void PrintTo(const UpToDate&, std::ostream* os) { *os << "UpToDate"; }
+static void PrintTo(const UpdateAvailable& state, std::ostream* os) {
+  *os << "UpdateAvailable ";
+  PrintTo(state.feed.newest, os);
+  *os << ", page " << std::quoted(state.feed.downloadPage) << ", notes " << std::quoted(state.feed.notes);
+}
+static void PrintTo(const CheckFailed& state, std::ostream* os) {
+  *os << "CheckFailed " << std::quoted(state.message);
+}
+
+// A state without an overload above does not compile here.
+static void PrintTo(const CheckStatus& status, std::ostream* os) {
+  std::visit([os](const auto& state) { PrintTo(state, os); }, status.state);
+  *os << ", automatic: " << (status.automatic ? "true" : "false");
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -47,12 +106,52 @@
     return *defaults::UserDefaults::standard("net.trelk.proxy.test");
   }
 
-  // The observer writes to told_, so the updater must not outlive the fixture. It is returned
-  // without being started, so that tests can look at it before start().
+  // After a failure, prints the timeline. The test's updater is gone by now, which is why the
+  // timeline holds finished text.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the updater told, by the executor's time since the test began:\n";
+    if (timeline_.empty()) std::cout << "  (nothing)\n";
+    for (const std::string& line : timeline_) std::cout << "  " << line << "\n";
+  }
+
+  // One line of the timeline: the time, the member and the value it has now.
+  std::string describe(const Updater& updater, Updater::Member member) const {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> elapsed(
+        std::chrono::floor<std::chrono::seconds>(executor_.now().time_since_epoch()));
+    std::ostringstream text;
+    text << elapsed.hours().count() << "h " << elapsed.minutes().count() << "min "
+         << elapsed.seconds().count() << "s, ";
+    PrintTo(member, &text);
+    text << ": ";
+    switch (member) {
+      case Updater::Member::canCheck:
+        text << (updater.canCheck() ? "true" : "false");
+        break;
+      case Updater::Member::status:
+        PrintTo(updater.status(), &text);
+        break;
+      case Updater::Member::consent:
+        PrintTo(updater.consent(), &text);
+        break;
+    }
+    return text.str();
+  }
+
+  // The observer writes to told_ and timeline_, so the updater must not outlive the fixture.
+  void watch(Updater& updater) {
+    updater.addObserver([this, &updater](Updater::Member member) {
+      told_.push_back(member);
+      timeline_.push_back(describe(updater, member));
+    });
+  }
+
+  // The updater is watched, and returned without being started, so that tests can look at it
+  // before start().
   std::unique_ptr<Updater> make(Release current = kCurrent) {
     auto updater =
         std::make_unique<Updater>(executor_, executor_.clock(), fetcher_, settings(), current, kFeedUrl);
-    updater->addObserver([this](Updater::Member member) { told_.push_back(member); });
+    watch(*updater);
     return updater;
   }
   std::size_t toldOf(Updater::Member member) const { return std::count(told_.begin(), told_.end(), member); }
@@ -61,6 +160,8 @@
   runtime::ManualExecutor executor_;
   HeldFetcher fetcher_;
   std::vector<Updater::Member> told_;
+  // Only for reading after a failure; unlike told_, tests do not clear it.
+  std::vector<std::string> timeline_;
 };
 
 TEST_F(UpdaterTest, NoCheckCanStartBeforeTheUpdaterStarts) {
@@ -100,10 +201,18 @@
   CheckState state;
 };
 
+// The name alone, as GoogleTest also writes the parameter when it lists the tests.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
 class CheckOutcome : public UpdaterTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(CheckOutcome, ShowsWhatTheFeedSays) {
   const OutcomeCase& c = GetParam();
+  std::ostringstream given;
+  given << "running ";
+  PrintTo(c.current, &given);
+  given << ", the fetcher gives " << (c.reply ? "the body " + *c.reply : "the error " + c.reply.error());
+  SCOPED_TRACE(given.str());
   auto updater = make(c.current);
   updater->start();
   updater->checkForUpdates();
@@ -186,6 +295,9 @@
     fetcher_.urls.clear();
     Updater updater(executor_, executor_.clock(), fetcher_,
                     c.domain ? std::optional(settings()) : std::nullopt, kCurrent, kFeedUrl);
+    // Both cases share the timeline too, so each starts with its name.
+    timeline_.push_back(c.name);
+    watch(updater);
     updater.start();
     EXPECT_EQ(updater.consent(), Consent::notAsked);
     updater.setAutomaticChecks(true);
@@ -212,7 +324,8 @@
   }
   // The first updater was given no answer, so one is stored directly for the second to find when
   // it is built.
-  ASSERT_TRUE(settings().setBoolean(kAutomaticChecksKey, true));
+  const auto stored = settings().setBoolean(kAutomaticChecksKey, true);
+  ASSERT_TRUE(stored) << stored.error().message;
   executor_.advanceBy(10h);
   auto updater = make();
   EXPECT_EQ(updater->consent(), Consent::allowed);
@@ -283,5 +396,35 @@
   EXPECT_EQ(told_.size(), told);
 }
 
+// The timeline is read only after a failure, so a mistake in it would otherwise go unnoticed.
+TEST_F(UpdaterTest, TheTimelineSaysWhenEachValueChangedAndToWhat) {
+  auto updater = make();
+  updater->start();
+  updater->setAutomaticChecks(true);
+  executor_.runUntilIdle();
+  fetcher_.answer(feedOf("1.4.2", "57"));
+  executor_.advanceBy(24h);
+  fetcher_.answer(std::unexpected(std::string("offline")));
+  executor_.advanceBy(90min + 5s);
+  updater->checkForUpdates();
+  fetcher_.answer(feedOf("1.5", "60"));
+  EXPECT_EQ(timeline_, (std::vector<std::string>{
+                           "0h 0min 0s, canCheck: true",
+                           "0h 0min 0s, consent: allowed",
+                           "0h 0min 0s, canCheck: false",
+                           "0h 0min 0s, status: Checking, automatic: true",
+                           "0h 0min 0s, status: UpToDate, automatic: true",
+                           "0h 0min 0s, canCheck: true",
+                           "24h 0min 0s, canCheck: false",
+                           "24h 0min 0s, status: Checking, automatic: true",
+                           "24h 0min 0s, status: CheckFailed \"offline\", automatic: true",
+                           "24h 0min 0s, canCheck: true",
+                           "25h 30min 5s, canCheck: false",
+                           "25h 30min 5s, status: Checking, automatic: false",
+                           "25h 30min 5s, status: UpdateAvailable 1.5 (60), page \"" + kNewer.downloadPage +
+                               "\", notes \"Faster checks.\", automatic: false",
+                           "25h 30min 5s, canCheck: true"}));
+}
+
 }  // namespace
 }  // namespace trelk::updates
